EncodeMessage builds each message in a fresh buffer, so a client that sends the same request repeatedly allocates every time. The header promises EncodeMessageInto, which encodes into the caller's buffer, but this codec does not define it. Provide it as declared: it replaces the old contents, reuses capacity that can hold the longest possible message, and leaves the buffer empty on failure. EncodeMessage keeps its bytes and error texts.

EncodeMessage declares a local Bytes, reserves some room, appends the message and returns the buffer by value. A caller has no way to supply its own buffer, so encoding the same request repeatedly costs at least one allocation per call. The header already declares EncodeMessageInto(const SnmpPacket&, Bytes&) with a precise contract, and what is missing is the definition. The simplest way to supply it is to let the existing body write into a Bytes& and to make EncodeMessage a thin wrapper around it. The opposite arrangement, where the new function calls EncodeMessage and moves the result into out, would be shorter, but it would throw away the very capacity the caller wants to keep.

The contract says that allocation happens only when the capacity is below the longest the message could be. The present reservation of 64 plus the community size plus 40 per variable is only an estimate, as its comment admits. I therefore need a real upper bound. A tag with its length takes at most 6 octets and a signed integer at most 10, so four headers and four integers outside the bindings make exactly 64. Each binding adds three headers, which is 18, plus its name and its value. An encoded identifier never needs more octets than its dotted text. An IPv6 address can need more, since "::" is two characters but 16 octets, so I allow 16 extra per binding. That gives 34 plus the name size plus the size of any Bytes or string payload, and the same allowance also covers numeric values.

Take the community "public" and one variable named ".1.3.6.1.2.1.1.1.0" without a value. The present lines reserve 64 + 6 + 40 = 110 octets, and the new ones reserve 64 + 6 + 34 + 18 = 122. If that variable carries 1000 octets of Bytes, the present lines still reserve 110 and the buffer has to grow while it is being filled. The new lines reserve 1122, so nothing reallocates during encoding, and a second call with the same buffer allocates nothing.

On failure the buffer holds a half-written message, because PutOid leaves its element open. EncodeMessage gets away with this today because its local buffer disappears, but a caller's buffer survives. Both error returns therefore have to clear out first; clear keeps the capacity, so the buffer remains useful for the next attempt. For a name such as "1.3." the error text remains invalid object identifier "1.3.", and out ends up empty. The comments that credit EncodeMessage with this work have to name the new function instead.

A test should encode a packet into a buffer that already holds unrelated octets and compare the result with EncodeMessage. It should encode again and check that data() and capacity() are unchanged, including for a long Bytes value and for an IPAddress given as "::". It should also check that a bad name and a bad address each return the documented text and leave the buffer empty.

@@ -17,7 +17,7 @@
 namespace tallyjet::snmp {
 namespace {
 
-// Turns an SnmpPacket into the octets of one SNMP message and back. EncodeMessage keeps the
+// Turns an SnmpPacket into the octets of one SNMP message and back. EncodeMessageInto keeps the
 // message, PDU, list and binding elements open at once while the Put helpers append to a single
 // buffer, and PutValue lets the C++ type held in Value choose the form, with Type refining it.
 // DecodeMessage narrows one Cursor into the next along the same nesting and hands each value's
@@ -144,7 +144,7 @@
 bool PutOid(Bytes& out, std::string_view oid) {
   const size_t start = Open(out, kTagOid);
   // On failure the element is left open with its length unset, so the caller has to discard the
-  // buffer, as EncodeMessage does.
+  // buffer's contents, as EncodeMessageInto does.
   if (!AppendOidContent(oid, out)) return false;
   Close(out, start);
   return true;
@@ -462,10 +462,22 @@
   return index >= 2;
 }
 
-Result<Bytes> EncodeMessage(const SnmpPacket& packet) {
-  Bytes out;
-  // Only an estimate to limit reallocation; longer names or values simply make the buffer grow.
-  out.reserve(64 + packet.Community.size() + packet.Variables.size() * 40);
+Result<void> EncodeMessageInto(const SnmpPacket& packet, Bytes& out) {
+  out.clear();
+  // An upper bound, so that nothing below reallocates. A tag with its length takes at most 6
+  // octets and a signed integer at most 10; there are four of each outside the bindings.
+  size_t bound = 64 + packet.Community.size();
+  for (const SnmpPDU& v : packet.Variables) {
+    // Three headers, and 16 octets for a number or for an IPv6 address, whose text can be shorter
+    // than its content. An identifier never takes more octets than its text.
+    bound += 34 + v.Name.size();
+    if (const auto* b = std::get_if<Bytes>(&v.Value)) {
+      bound += b->size();
+    } else if (const auto* s = std::get_if<std::string>(&v.Value)) {
+      bound += s->size();
+    }
+  }
+  out.reserve(bound);
   const size_t msg = Open(out, kTagSequence);
   PutSigned(out, kTagInteger, static_cast<int64_t>(packet.Version));
   PutBytes(out, kTagOctetString,
@@ -479,9 +491,11 @@
   for (const SnmpPDU& v : packet.Variables) {
     const size_t bind = Open(out, kTagSequence);
     if (!PutOid(out, v.Name)) {
+      out.clear();
       return Error("invalid object identifier \"" + v.Name + "\"");
     }
     if (!PutValue(out, v)) {
+      out.clear();
       return Error("cannot encode the value of " + v.Name);
     }
     Close(out, bind);
@@ -491,6 +505,12 @@
   Close(out, list);
   Close(out, pdu);
   Close(out, msg);
+  return {};
+}
+
+Result<Bytes> EncodeMessage(const SnmpPacket& packet) {
+  Bytes out;
+  if (Result<void> r = EncodeMessageInto(packet, out); !r.ok()) return r.error();
   return out;
 }
 
